The value range tests count the calls that reach the overridden `SetValue`, but lose the value passed and the notify flag. A clip or reset that stopped asking for notification would go unnoticed. Pin down what clipping and resetting pass on, unchanged values included.

`Range` is the test double for the range mix-ins. Its `SetValue` increments `calls` and forwards `v` and `notify` to the base, which ignores the flag. The flag is therefore lost once the call returns, and `v` remains only as the stored value until a later change overwrites it. The flag matters because the mix-ins never notify anybody themselves: they hand `notify` to the most derived `SetValue`, and the deriving control decides what a change sends. `SetValueClipped` and `Reset` both pass true, and that is the part of their contract that a call count cannot show.

Take the range -8 to 8 with default 3 and a call to `SetValueClipped(-20)`. With the present double the only traces are `calls` at 1 and a stored value of -8, and both would be the same if the flag were false. With the new members, `passed` holds -8 and `notifying` is 1, whereas a false flag would leave `notifying` at 0. I keep `calls` as it is, because existing checks read it. A list of values plus a count of notifying calls is enough: when the count equals the length of the list, every recorded call carried true. Storing only the last call would be smaller, but it would need a check after each step and would not show the order.

The sequence should include the cases where a call is easy to lose or to add by accident. Clipping to 5 twice changes nothing the second time, yet the call still has to go through, since the override decides what to do with an unchanged value. Setting the range and calling `SetValueMed` must add no entry, because neither goes through `SetValue`. After the first `Reset` the value is 3. `SetValueMin(4)` then lifts the default to 4 but leaves the value at 3, below the new minimum, and it also makes no call. The second `Reset` passes 4.

The expected list is therefore -8, 5, 5, 3, 4, with five notifying calls. This follows directly from the mix-ins as they stand, so no production code has to change, and the test needs no X server. The comment above `Range` says that `SetValue` only counts, so it has to mention the recorded values and flags as well.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The mix-ins alone: SetValue counts the calls that reach the most derived override.
+// The mix-ins alone: SetValue counts the calls that reach the most derived override and keeps their values
+// and how many of them ask to notify.
 struct Range : VIControllable<int> {
   bool SetValue(int v, bool notify) override {
     ++calls;
+    passed.push_back(v);
+    if (notify) ++notifying;
     return VIControllable<int>::SetValue(v, notify);
   }
   int calls = 0;
+  std::vector<int> passed;
+  int notifying = 0;
 };
 
 TEST(ValueRange, BeforeAnyRangeIsSet) {
@@ -81,6 +86,21 @@
   r.Reset();
   EXPECT_EQ(r.GetValue(), 110);
   EXPECT_EQ(r.calls, 4);
+}
+
+TEST(ValueRange, ClippingAndResetPassTheirValueAndAskToNotify) {
+  Range r;
+  r.SetValueRange(-8, 8, 3);
+  r.SetValueClipped(-20);
+  r.SetValueClipped(5);
+  r.SetValueClipped(5);  // no change, passed on all the same
+  r.SetValueMed();       // stored directly
+  r.Reset();
+  r.SetValueMin(4);  // moves the default, not the value
+  EXPECT_EQ(r.GetValue(), 3);
+  r.Reset();
+  EXPECT_EQ(r.passed, (std::vector<int>{-8, 5, 5, 3, 4}));
+  EXPECT_EQ(r.notifying, 5);
 }
 
 TEST(ValueRange, ScaleValueRoundsToTheNearest) {
